Make the partition grid's union and polygon queries cost what they ask for, not what the whole grid costs. Today PartitionQueryUnion looks at every cell of the grid, and PartitionQueryPolygon works through every row, even when the rectangles or the polygon cover a small corner of a large world. A grid may be up to 255 cells each way, so a small query can pay for tens of thousands of cells. Results must stay the same for finite input: the same non-empty cells, each once per query, row by row from the top and left to right, appended to m_result.

PartitionQueryUnion and PartitionQueryPolygon both start from the grid and ask which of its parts belong to the query. PartitionQuery does it the other way round: it cuts the rectangle to m_gridRect and walks only what is left. I want the other two functions to work like PartitionQuery, so that a small query stays small in a large world.

The union is the worse case. Its two nested loops run over m_dimsY and m_dimsX, and for each cell they evaluate inA and inB and fetch the cell through PartitionCell before they know whether it matters. The comment above the loops says it openly: the cost follows the grid size. With 255 cells each way that is 65025 cells, even if each rectangle covers only one of them.

The polygon query is milder, because it fetches cells only inside the x range it has found for a row. It still computes a band for every row from 0 to m_dimsY and goes over all edges of the polygon for each one. Rows far above or below the polygon end up with xMin above xMax and are skipped, but only after that work is done.

The reason for the full scan in the union is that it avoids duplicates and keeps the cells in row order. Calling PartitionQuery once for each rectangle would be cheap, but it would list shared cells twice and put all cells of the first rectangle before those of the second. The header promises each cell once, and a caller may depend on the order, so I need both properties without the scan.

Working in row spans gives me both. After the cut to the grid, I swap the rectangles if necessary so that ra is the one that starts further left. Within a row, the span of ra goes first. The span of rb then starts at ra.x1 if ra covers this row and reaches past rb.x0, and otherwise at rb.x0. If rb lies entirely inside ra in that row, its start is at or past its end and the span adds nothing.

The rows run from the smaller y0 to the larger y1. If the rectangles are far apart vertically, the rows between them cost two range tests each, one per rectangle, and fetch no cell, which does not justify a second loop. If one rectangle is empty after the cut, its bounds must not stretch that range or take part in the swap. That case therefore goes to PartitionQuery with the other rectangle, and if both are empty PartitionQuery simply returns.

Take a grid of 10 by 10 cells, all occupied, with the rectangles {2, 3, 5, 6} and {4, 5, 7, 8}. Each has 9 cells and they share the cell in column 4, row 5, so the answer has 17 cells. The present loops fetch 100 cells to find them. The new loop runs over rows 3 to 7: rows 3 and 4 give columns 2 to 4, row 5 gives columns 2 to 4 and then 5 and 6, and rows 6 and 7 give columns 4 to 6. That is 6 + 5 + 6 = 17 cells fetched, in the same order as before.

For the polygon I take the smallest and largest y of the points and turn them into a row range. Rows count down from the world's top, so the largest y gives the first row. I clamp both row values to between 0 and m_dimsY while they are still floats, because BitMathFloorToUint asserts on negative input and a polygon may lie well outside the world.

That clamp uses the grid's rows and not w.y0 on purpose. The number of rows is rounded up, so the last row can reach below the world's lower edge, and a polygon that lies only in that strip is tested against the last row today. Clipping y to the world rectangle would be a natural way to write this, but it would have to treat such a polygon separately to keep today's answer.

Borders need care as well. The header says that the query returns cells the polygon covers or touches, so a polygon whose top lies exactly on a row border also belongs to the row above. In addition, m_invCellSize is a rounded reciprocal, so a row value that should be whole can come out slightly to either side. I therefore take one row more at the top and end the range two past the floor of the bottom value. The spare rows cannot add wrong cells, because a row that no edge reaches still has xMin above xMax and is skipped. I extend the comment at that check, since the row range now relies on it.

As an example, take a world from 0 to 1920 with cells of 192 and a triangle whose y runs from 1000 to 1100. The present loop visits all 10 rows. The new row values are about 4.27 and 4.79, both with floor 4, so the loop visits rows 3, 4 and 5, and only row 4, whose band is 960 to 1152, holds the triangle. If the top point sits at exactly 1152, the value is 4 and row 3 is still visited, which is right because its band ends at 1152.

I considered gathering the x range of each row by walking the edges once and storing the ranges in an array. That would save some edge tests for polygons with many points, but it needs storage for up to 255 rows, and a frustum footprint has only a few edges. Narrowing the rows removes the dependence on grid size and leaves the clipping arithmetic alone, so the x ranges come out the same for every row that is visited. NaN coordinates describe no polygon; the clamps only see to it that the row conversion does not assert on them.

All three queries now end in the same step, which is to append the occupied cells of one row between two columns, so that step becomes one small function. PartitionQuery gains nothing in speed from it, but the order from left to right is then defined in one place. The light code calls PartitionQuery with the rectangle from PartitionCellRange, and it gets the same cells in the same order.

Tests should pin order as well as content. For the union I would compare m_result with a plain scan of the grid for rectangles that overlap, nest, share a side, lie apart in x or in y, or are empty, each also with the arguments swapped. For the polygon the useful cases are a triangle inside one row, a vertex exactly on a row border, a polygon entirely above or below the grid, and a world whose height is not a whole number of cells with a polygon in the strip below it.

@@ -15,7 +15,9 @@
 // in two doubly linked lists at once, the object's Entry list and the Cell's list. PartitionInit
 // comes first, then PartitionCreate, and m_entryOffset must be set before an object is registered.
 // Updates clip to the world, convert to cells and link or free tags, while queries append to
-// m_result without emptying it. The link rings at the end share nothing with the grid.
+// m_result without emptying it. Every query goes through the rows it can reach from the top down
+// and takes each row's cells from left to right, so its cost follows the queried area and not the
+// grid size. The link rings at the end share nothing with the grid.
 constexpr const char* TAG_NAME = "ServicePartition::Tag";
 
 bool RectEmpty(u32 x0, u32 y0, u32 x1, u32 y1) { return x1 <= x0 || y1 <= y0; }
@@ -59,11 +61,43 @@
     grid->m_pool.Free(t, sizeof(Tag));
 }
 
+// Appends the cells of row cy that hold an object, from column x0 up to but not including x1. The
+// caller has cut the columns to the grid. A span that starts at or past its end adds nothing.
+void AddOccupiedCells(CPartition* grid, u32 cy, u32 x0, u32 x1) {
+    for (u32 cx = x0; cx < x1; ++cx) {
+        Cell* c = PartitionCell(grid, cx, cy);
+        if (c->head)
+            grid->m_result.Add(c);
+    }
+}
+
 // The tags stay linked here, so callers must unlink them too. A zero rectangle equals no occupied
 // one, so the next update links its cells afresh.
 void ClearEntryRect(Entry* entry) {
     entry->x0 = entry->y0 = entry->x1 = entry->y1 = 0;
     entry->queryStamp = 0;
+}
+
+// The rows, from *first up to but not including *end, that a polygon of at least one point can
+// cover or touch. The range may hold a spare row at either end, so the caller still has to test
+// the edges against each row's band.
+void PolygonRows(const CPartition* grid, const float2* points, u32 count, u32* first, u32* end) {
+    float yMin = points[0].y, yMax = points[0].y;
+    for (u32 i = 1; i < count; ++i) {
+        yMin = MathFloatMin(yMin, points[i].y);
+        yMax = MathFloatMax(yMax, points[i].y);
+    }
+    // Rows count down from the world's top, so the largest y gives the first row. The clamp is to
+    // the grid's rows and not to the world, because the last row can reach below the world.
+    const float rows = float(grid->m_dimsY);
+    const float top = (grid->m_world.y1 - yMax) * grid->m_invCellSize;
+    const float bottom = (grid->m_world.y1 - yMin) * grid->m_invCellSize;
+    const u32 lo = BitMathFloorToUint(MathFloatMin(MathFloatMax(top, 0.0f), rows));
+    const u32 hi = BitMathFloorToUint(MathFloatMin(MathFloatMax(bottom, 0.0f), rows));
+    // A point on a border touches the rows on both sides, and the rounded inverse can put it
+    // slightly to either side. One more row at each end covers both.
+    *first = lo ? lo - 1 : 0;
+    *end = hi + 2 < grid->m_dimsY ? hi + 2 : grid->m_dimsY;
 }
 
 // The cell rectangle of a world rectangle already clipped to the world.
@@ -247,11 +281,7 @@
     if (RectEmpty(r.x0, r.y0, r.x1, r.y1))
         return;
     for (u32 cy = r.y0; cy < r.y1; ++cy)
-        for (u32 cx = r.x0; cx < r.x1; ++cx) {
-            Cell* c = PartitionCell(grid, cx, cy);
-            if (c->head)
-                grid->m_result.Add(c);
-        }
+        AddOccupiedCells(grid, cy, r.x0, r.x1);
 }
 
 void PartitionQueryUnion(CPartition* grid, const Rect4u& a, const Rect4u& b) {
@@ -260,16 +290,26 @@
     RectIntersect(&ra, a, grid->m_gridRect);
     RectIntersect(&rb, b, grid->m_gridRect);
     const bool ea = RectEmpty(ra.x0, ra.y0, ra.x1, ra.y1), eb = RectEmpty(rb.x0, rb.y0, rb.x1, rb.y1);
-    // Tests every cell of the grid once against both rectangles, so an overlap adds no duplicates
-    // and the cost follows the grid size.
-    for (u32 cy = 0; cy < grid->m_dimsY; ++cy)
-        for (u32 cx = 0; cx < grid->m_dimsX; ++cx) {
-            const bool inA = !ea && cx >= ra.x0 && cx < ra.x1 && cy >= ra.y0 && cy < ra.y1;
-            const bool inB = !eb && cx >= rb.x0 && cx < rb.x1 && cy >= rb.y0 && cy < rb.y1;
-            Cell* c = PartitionCell(grid, cx, cy);
-            if ((inA || inB) && c->head)
-                grid->m_result.Add(c);
-        }
+    // The bounds of an empty rectangle mean nothing, so they must not widen the rows below.
+    if (ea || eb) {
+        PartitionQuery(grid, ea ? rb : ra);
+        return;
+    }
+    // With ra the one that starts further left, its span comes first in every row they share.
+    if (rb.x0 < ra.x0)
+        std::swap(ra, rb);
+    const u32 yFirst = ra.y0 < rb.y0 ? ra.y0 : rb.y0;
+    const u32 yEnd = ra.y1 > rb.y1 ? ra.y1 : rb.y1;
+    for (u32 cy = yFirst; cy < yEnd; ++cy) {
+        const bool inA = cy >= ra.y0 && cy < ra.y1;
+        const bool inB = cy >= rb.y0 && cy < rb.y1;
+        if (inA)
+            AddOccupiedCells(grid, cy, ra.x0, ra.x1);
+        // Where the spans overlap, the second starts at the end of the first, so no cell is added
+        // twice. With columns 2 to 4 and 4 to 6 the second span adds 5 and 6.
+        if (inB)
+            AddOccupiedCells(grid, cy, inA && rb.x0 < ra.x1 ? ra.x1 : rb.x0, rb.x1);
+    }
 }
 
 void PartitionQueryPolygon(CPartition* grid, const float2* points, u32 count) {
@@ -278,7 +318,9 @@
         return;
     const WorldRect& w = grid->m_world;
     const float s = grid->m_cellSize;
-    for (u32 cy = 0; cy < grid->m_dimsY; ++cy) {
+    u32 rowFirst, rowEnd;
+    PolygonRows(grid, points, count, &rowFirst, &rowEnd);
+    for (u32 cy = rowFirst; cy < rowEnd; ++cy) {
         const float bandLo = w.y1 - float(cy + 1) * s, bandHi = w.y1 - float(cy) * s;
         float xMin = 1e30f, xMax = -1e30f;
         // The part of every edge inside the row's band widens the row's x range.
@@ -301,7 +343,8 @@
                 xMax = MathFloatMax(xMax, MathFloatMax(a.x, b.x));
             }
         }
-        // A row that no edge reaches still has xMin above xMax and is skipped.
+        // A row that no edge reaches still has xMin above xMax and is skipped. The spare rows of
+        // PolygonRows end here.
         if (xMax < w.x0 || xMin > w.x1 || xMin > xMax)
             continue;
         const float lo = (MathFloatMax(xMin, w.x0) - w.x0) * grid->m_invCellSize;
@@ -310,11 +353,7 @@
         u32 cx1 = BitMathFloorToUint(hi) + 1;  // the cell the right end lies in, included
         if (cx1 > grid->m_dimsX)
             cx1 = grid->m_dimsX;
-        for (u32 cx = cx0; cx < cx1; ++cx) {
-            Cell* c = PartitionCell(grid, cx, cy);
-            if (c->head)
-                grid->m_result.Add(c);
-        }
+        AddOccupiedCells(grid, cy, cx0, cx1);
     }
 }
 
